The cone and azimuth average is written out twice, in unrelated algebraic forms: once in ConeAverage for mes and once in PsdFieldTensors for psd. Nothing shows that the two agree, and a correction to one can miss the other. The ConeAverage form also rounds badly: with P = U = Q = 1 it should hand a tensor back unchanged, but a component can come back a few units in the last place off. Both models should average with one readable definition, and the no-motion case should be exact. Cone averages may otherwise move only by rounding, and psd results should stay as they are.

ConeAverage computes the averaged xx and yy components from expressions with nested differences. The xx component, for instance, starts from U * t22, adds (t11 - t22) times a polynomial in U and P, subtracts a (t11 - t33) term and adds (1.0 - U) * t33. PsdFieldTensors does a similar job with named coefficients Js, Jr, Jp and Jo and a lambda called average. Both take the same ConeFactors, yet nothing in the code says how the two results relate.

They turn out to be the same operation. Collecting the coefficient of each input in the xx expression gives P(1 - U)^2 + U^2 for t11, U(1 - U)(1 + P) for t22 and (1 - U)(1 - P) for t33. The first is Jo, the second is Jr, and the third is the factor that psd puts on q[2] in out[1]. So xx in ConeAverage is the second psd axis.

The yy expression collects in the same way. Its t22 coefficient is P U^2 + (1 - U)^2, which is Js. Its t11 coefficient is Jr again, and its t33 coefficient is U(1 - P). That is the first psd axis. The zz line is already in the collected form and matches out[2] once t22 is read as q[0] and t11 as q[1]. The only difference between the two sets of weights is that the transverse axes are swapped.

The nested form also costs accuracy. The declaration of ConeAverage promises that th0 = fi0 = 0, which means P = U = Q = 1, returns the tensor unchanged. The present yy line then adds t33 to a small difference and subtracts it again, so the low bits of that difference are lost whenever t33 is much larger.

I can follow this with a diagonal of 6.2, 5.9 and 33.5 in plain double arithmetic. The difference t11 - t22 is about 0.3 and is exact in binary. Adding 33.5 rounds it to a spacing eight times coarser than that of numbers near 5.9, and subtracting 33.5 does not bring the lost bits back. The final yy comes out three units in the last place below 5.9, about 2.7e-15 too low. That is harmless in a spectrum, but it is not the unchanged tensor that the declaration describes.

The natural repair is to keep the averaging weights as one symmetric matrix and apply it in both places. Sym3 already holds six independent components, so ConeWeights can return one, and Principal3 already carries three values, one per axis. I therefore need no new type, only a function for the weights and one, WeightedAxes, that multiplies them onto three principal values. Both go into an unnamed namespace, so the interface that other files use does not grow.

I considered having PsdFieldTensors call ConeAverage on a diagonal tensor instead. That would remove the duplicate as well, but it would keep the expressions that lose digits and would pass psd values through a swap of axes that only makes sense for the rotated tensor. Keeping the psd form and bringing ConeAverage to it goes the better way, because every weight there is a sum of products of P, U, 1 - P and 1 - U. For P and U between 0 and 1 no weight is negative, so nothing cancels between large terms.

With P = U = 1 the weights are exactly 1 on the diagonal and 0 elsewhere. For the same 6.2, 5.9 and 33.5, the new yy is 1 times 5.9 plus 0 times 6.2 plus 0 times 33.5, which is 5.9 itself. The xy component is multiplied by (2U - 1)^2 and Q, both 1 here, so it is returned exactly too.

An intermediate case shows that the meaning is the same. With P = 0.5 and U = 0.75, the weights on the first axis are 0.34375, 0.28125 and 0.375. They give yy = 16.334375, and the other two components are xx = 9.528125 and zz = 19.7375. The present expressions give the same three values apart from rounding, and their sum is 45.6, the trace of the input. At the other extreme, P = 1/3 and U = 1/2 make every weight one third, so all three components become 15.2.

The mapping of axes is the one place where a slip would be easy, so it needs a comment. ConeAverage has to pass t.yy as the first value and t.xx as the second, and then read the results back in the same swapped order. If both were left unswapped, the zz component would receive the share (1 - P)U from t11 instead of t22, which is wrong whenever P is not 1, U is not 1/2 and the two differ.

For psd I want the numbers to stay as they are, so I keep each product in the order in which the present coefficients form it. Jx and Jv are both U today, so Jr and Jp are the same expression, and storing them once as xy loses nothing. The sums in WeightedAxes also add their terms in the order of the lambda. The averages are still taken of g_i^2 and of A_i / g_i^2.

The arrays g and A and the loop with (k + i) % 3 exist only to put the axes into cyclic order. Once the weights act on Principal3, a small CyclicOrder function says this more directly: k = 1 gives (y, z, x), k = 2 gives (z, x, y), and 0 leaves the order alone. The range check on k has to run first, because CyclicOrder treats any other value like 0. The function thus still returns false before it writes G2 or T.

Callers need no change. The mes model passes the averages of the g and A tensors on to FieldTensors, and the psd model returns when PsdFieldTensors reports false; both keep the same signatures and meaning. What can move is the last digits of a mes average. Any check on mes results that compares doubles for exact equality would notice this, so that is worth confirming, although the tests of these functions compare with a tolerance.

A test should pin down exact equality for ConeAverage with default ConeFactors, using 6.2, 5.9 and 33.5 because the present form misses there. It should also check the intermediate case above with its swapped axes, and the trace. A further useful check compares the models: PsdFieldTensors with k = 0 and all g values 1 should give the same T diagonal as ConeAverage on a tensor whose xx and yy hold the second and first A values, with the results swapped back. That ties the two averages together from the outside.

@@ -4,13 +4,64 @@
  * cone average, and from these the G2 and T tensors that ResonanceFields reads. FieldTensors and
  * PsdFieldTensors return false before writing their outputs, so on failure G2 and T keep their
  * previous contents. Widths blend the fast-motion widths toward their 3 ns values, and FoldTilt
- * maps a director angle into 0..pi/2.
+ * maps a director angle into 0..pi/2. ConeAverage and PsdFieldTensors average with the same
+ * weights, those of ConeWeights; they differ only in which tensor axis takes which weight.
  */
 #include "engine/restricted_tensors.h"
 
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// The weights of the cone and azimuth average as a symmetric matrix: the
+// averaged value on axis i is the sum over j of w(i, j) times the value on
+// axis j. Axis z is the cone axis. It keeps the share P of its own value and
+// exchanges the rest, 1 - P, with x in the proportion U and with y in the
+// proportion 1 - U.
+//
+// Each row and each column sums to 1, so the sum of the three values is kept
+// and three equal values stay equal. P = U = 1 gives exactly the identity;
+// P = 1/3 with U = 1/2 makes every weight 1/3, the isotropic average.
+Sym3 ConeWeights(const ConeFactors& f) {
+  const double P = f.P, U = f.U;
+  const double V = 1.0 - U;
+  Sym3 w;
+  // Sums of products only: for P and U in 0..1 no weight is negative and no
+  // large terms cancel.
+  w.xx = U * P * U + V * V;
+  w.yy = P * V * V + U * U;
+  w.zz = P;
+  w.xy = U * P * V + U * V;
+  w.xz = U * (1.0 - P);
+  w.yz = (1.0 - P) * V;
+  return w;
+}
+
+// The three values p averaged with the weights w.
+Principal3 WeightedAxes(const Sym3& w, const Principal3& p) {
+  Principal3 a;
+  a.x = w.xx * p.x + w.xy * p.y + w.xz * p.z;
+  a.y = w.xy * p.x + w.yy * p.y + w.yz * p.z;
+  a.z = w.xz * p.x + w.yz * p.y + w.zz * p.z;
+  return a;
+}
+
+// The values of p in the cyclic order that starts with axis k (0, 1, 2); the
+// caller has checked the range of k.
+Principal3 CyclicOrder(const Principal3& p, int k) {
+  switch (k) {
+    case 1:
+      return Principal3{p.y, p.z, p.x};
+    case 2:
+      return Principal3{p.z, p.x, p.y};
+    default:
+      return p;
+  }
+}
+
+}  // namespace
 
 CorrectedTensors PolarityCorrected(const ProjectSettings& s, double pa, double pr) {
   CorrectedTensors t;
@@ -91,16 +142,17 @@
 }
 
 Sym3 ConeAverage(const Sym3& t, const ConeFactors& f) {
-  const double P = f.P, U = f.U, Q = f.Q;
-  const double t11 = t.xx, t22 = t.yy, t33 = t.zz;
+  // The transverse axes are swapped against those of ConeWeights: component
+  // 22 of the rotated tensor is the weights' x axis, component 11 their y axis.
+  const Principal3 d = WeightedAxes(ConeWeights(f), Principal3{t.yy, t.xx, t.zz});
   Sym3 a;
   // Only the diagonal and xy components of t are read; its xz and yz are ignored.
-  a.xx = U * t22 + (t11 - t22) * (U * P + U - P) * U - (t11 - t33) * (U - 1.0) * P + (1.0 - U) * t33;
-  a.yy = (P * t11 - t22 + t33 - P * t33) * U - (t11 - t22) * U * (U * P + U - 1.0) + t22;
-  a.zz = P * t33 + (1.0 - P) * U * t22 + (1.0 - P) * (1.0 - U) * t11;
-  const double v = 2.0 * U - 1.0;
+  a.xx = d.y;
+  a.yy = d.x;
+  a.zz = d.z;
+  const double v = 2.0 * f.U - 1.0;
   // At U = 1/2 (fi0 = pi/2) the factor (2U - 1)^2 is 0 and the xy component vanishes.
-  a.xy = v * v * Q * t.xy;
+  a.xy = v * v * f.Q * t.xy;
   return a;
 }
 
@@ -128,34 +180,18 @@
 }
 
 bool PsdFieldTensors(const CorrectedTensors& t, int k, const ConeFactors& f, Sym3& G2, Sym3& T) {
-  double g[3], A[3];
-  const double gx[3] = {t.g.x, t.g.y, t.g.z}, Ax[3] = {t.A.x, t.A.y, t.A.z};
   if (k < 0 || k > 2) return false;
-  for (int i = 0; i < 3; ++i) {
-    // k = 1 takes (y, z, x) and k = 2 takes (z, x, y).
-    g[i] = gx[(k + i) % 3];
-    A[i] = Ax[(k + i) % 3];
-  }
-  // Each column of the averaging coefficients sums to 1, so the sum of the three values is kept; P
-  // = U = 1 gives Js = Jo = Jw = 1 with the rest 0, the identity.
-  const double Jw = f.P, Jx = f.U, Jv = f.U;
-  const double Js = Jx * Jw * Jv + (1.0 - Jx) * (1.0 - Jv);
-  const double Jr = Jv * Jw * (1.0 - Jx) + Jx * (1.0 - Jv);
-  const double Jp = Jx * Jw * (1.0 - Jv) + Jv * (1.0 - Jx);
-  const double Jo = Jw * (1.0 - Jx) * (1.0 - Jv) + Jx * Jv;
-  auto average = [&](const double q[3], double out[3]) {
-    out[0] = Js * q[0] + Jr * q[1] + Jv * (1.0 - Jw) * q[2];
-    out[1] = Jp * q[0] + Jo * q[1] + (1.0 - Jw) * (1.0 - Jv) * q[2];
-    out[2] = Jx * (1.0 - Jw) * q[0] + (1.0 - Jx) * (1.0 - Jw) * q[1] + Jw * q[2];
-  };
+  // In the cyclic order the axes are those of ConeWeights, without a swap.
+  const Principal3 g = CyclicOrder(t.g, k);
+  const Principal3 A = CyclicOrder(t.A, k);
+  const Sym3 w = ConeWeights(f);
   // The averages are taken of g_i^2 and of A_i / g_i^2, not of g_i and A_i.
-  const double g2[3] = {g[0] * g[0], g[1] * g[1], g[2] * g[2]};
-  const double tq[3] = {A[0] / g2[0], A[1] / g2[1], A[2] / g2[2]};
-  double g2bar[3], tbar[3];
-  average(g2, g2bar);
-  average(tq, tbar);
-  G2 = Diagonal(g2bar[0], g2bar[1], g2bar[2]);
-  T = Diagonal(tbar[0], tbar[1], tbar[2]);
+  const Principal3 g2{g.x * g.x, g.y * g.y, g.z * g.z};
+  const Principal3 tq{A.x / g2.x, A.y / g2.y, A.z / g2.z};
+  const Principal3 g2bar = WeightedAxes(w, g2);
+  const Principal3 tbar = WeightedAxes(w, tq);
+  G2 = Diagonal(g2bar.x, g2bar.y, g2bar.z);
+  T = Diagonal(tbar.x, tbar.y, tbar.z);
   return true;
 }
 
